The `--report` folder check accepts a folder that holds PNG files and no `index.html`, although a report always has that page. The tidying at the end of the run then deletes those pictures, which may be somebody's own. Such a folder should be refused, with the missing page given as the reason.

Failures while listing the folder also need care. One that strikes partway should come back as the system's message when the folder is checked, and should not end the run when it is tidied. Tidying should delete regular files only, leaving links and subfolders alone.

`prepare_report_folder` decides whether an existing folder may be taken over, and `remove_unshown_pictures` later deletes the PNG files that the new page does not show. The second function relies on the first having been strict, because by then a `.png` name that is missing from `shown` is enough to have an entry deleted. So a mistake in the judging costs the user files.

The judging looks at entries one at a time. The loop sets `empty` to false, asks `foreign` about the entry, and returns a reason if there is one. It never asks whether the page itself was among the entries. A folder of real PNG files therefore passes, since each file on its own could be part of a report. The header describes a previous report as an `index.html` that begins in the known way, together with PNG files, so the code accepts more than its contract does.

Take a folder with `cat.png` and `beach.png`, both genuine pictures. Under the present lines `foreign` should find nothing wrong with either, `empty` ends up false, and `if (!empty) return "";` accepts the folder. If the run shows only `tank.png`, then `remove_unshown_pictures` finds neither of the two names in `shown` and removes both. With the new lines, `no_report` gets through both entries without seeing `kPageName`, and the caller gets "it is not a meshcheck report: it has no index.html" before anything is written.

Requiring the page does not shut out a report that was stopped halfway. A new or empty folder gets the placeholder page during preparation, before the program goes on to write pictures, and each file is replaced whole. Pictures without a page are therefore not a state that an interrupted run should leave behind. The one visible cost is that somebody who deletes `index.html` by hand and keeps the pictures is now refused. I accept that, because such a folder cannot be told from a private collection.

The second problem is how the folder is read. Both functions use a range-for over `fs::directory_iterator(path, error)`. The `error` argument covers only the construction of the iterator. The loop itself advances with `operator++`, which reports a failure by throwing `filesystem_error`. The comment in `prepare_report_folder` says that a failure to open or read the folder is reported with the system's message, but that holds only for opening it.

Suppose the folder opens, two entries are read, and the read of the third fails with an I/O error. At present the exception leaves `prepare_report_folder`, although its contract is to return a reason as a string. In `remove_unshown_pictures` the same exception arrives when the new page should already be in place, so a finished report could end in an uncaught error. With the new lines `increment(error)` stores the code, the loop in `entries_of` stops, and `prepare_report_folder` returns `error.message()`.

I considered writing the explicit iterator loop out in both functions, but it is easy to get subtly wrong twice. One helper that returns the entries as a vector keeps the non-throwing loop in a single place and leaves both callers with an ordinary range-for. Wrapping the existing loops in `try` would also work, but this file passes `std::error_code` everywhere else, so I stay with that style. The price is holding the whole listing in memory, which is small for a folder of report files.

Reading everything first changes one order of precedence. Today a foreign entry met early is reported even if a later read would have failed. Afterwards the read failure is reported, because the listing is complete or rejected before any entry is judged. The folder is refused either way, and I prefer not to draw a conclusion from a partial listing. When several foreign entries exist, the first one in iteration order is still the one named.

In the tidying, a partial listing is harmless, since each entry is decided on its own name and type. I therefore let `remove_unshown_pictures` handle whatever was listed and ignore the error, in line with how it already ignores failures to remove. Because `entries_of` has finished with the iterator before the loop body runs, the separate `unshown` vector has no purpose any more. Files can be removed directly without iterating over a folder that is changing.

The deletion test also needs the file type. `fs::remove` deletes an empty directory as readily as a file, so an empty subfolder called `old.png` that appears during the run is removed today, and so is a symbolic link with such a name. `foreign` already has the right test, a regular file that is not a link. I move it into `is_plain_file` and use it in both places, so that what is deleted has at least the type that the check accepts. I do not repeat the signature check there, because the tidying has so far gone by name and I see no need to open every old picture again.

The `empty` flag goes away as well. An existing folder with entries is settled inside its own branch, either accepted with an empty string or refused with a reason. Only a newly made folder or an empty one reaches the placeholder page, so the comment above that page has to say this. Accepted reports keep their old page until the new one replaces it, as they do now.

Tests should pin down a folder with only PNG files being refused with the new reason and its files still present, and the same folder being accepted once it has a page beginning with `kReportPageHead`. An empty folder should still be accepted and given the placeholder. For the tidying, a test should place an unshown picture, a shown picture, an empty subfolder with a `.png` name and a link with a `.png` name, and expect only the unshown picture to disappear. A read failure partway is hard to provoke portably, so that path probably has to rest on review.

@@ -30,6 +30,26 @@
     return std::string(name.begin(), name.end());
 }
 
+// The entries of the folder, listed to the end before any is looked at. When the folder cannot be
+// opened, or reading it fails partway, `error` says why and the entries read so far are returned.
+// A range-for over the iterator would not do: its ++ throws where increment sets `error`.
+std::vector<fs::directory_entry> entries_of(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::directory_entry> entries;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        entries.push_back(*entry);
+        entry.increment(error);
+    }
+    return entries;
+}
+
+// is_regular_file follows links, so the separate is_symlink test is what turns away a link to a
+// regular file.
+bool is_plain_file(const fs::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && !entry.is_symlink(error);
+}
+
 // This is false when the file is shorter than `head` or cannot be read, because then the read
 // fails.
 bool begins_with(const fs::path& file, std::string_view head) {
@@ -40,11 +60,8 @@
 
 // Why the entry is no part of a previous report, or empty when it is.
 std::string foreign(const fs::directory_entry& entry) {
-    std::error_code error;
     const std::string name = name_of(entry.path());
-    // is_regular_file follows links, so the separate is_symlink test is what turns away a link to
-    // a report file.
-    if (!entry.is_regular_file(error) || entry.is_symlink(error))
+    if (!is_plain_file(entry))
         return name + " is not a file of a report";
     if (name == kPageName)
         return begins_with(entry.path(), kReportPageHead) ? "" : name + " is not meshcheck's page";
@@ -54,6 +71,18 @@
     return "";
 }
 
+// Why a folder with these entries is no previous report, or empty when it is. The page is required:
+// a run puts one in the folder before any picture, so PNG files without it are somebody's own.
+std::string no_report(const std::vector<fs::directory_entry>& entries) {
+    bool has_page = false;
+    for (const fs::directory_entry& entry : entries) {
+        const std::string why = foreign(entry);
+        if (!why.empty()) return why;
+        if (name_of(entry.path()) == kPageName) has_page = true;
+    }
+    return has_page ? "" : std::string("it has no ") + kPageName;
+}
+
 std::string string_of(std::string_view text) { return std::string(text); }
 
 }  // namespace
@@ -61,24 +90,22 @@
 std::string prepare_report_folder(const std::string& dir) {
     const fs::path path = path_of(dir);
     std::error_code error;
-    bool empty = true;
     if (fs::exists(path, error)) {
         if (!fs::is_directory(path, error)) return "it is there and is not a folder";
-        // A single foreign entry rejects the whole folder before anything in it is written.
-        for (const fs::directory_entry& entry : fs::directory_iterator(path, error)) {
-            empty = false;
-            const std::string why = foreign(entry);
-            if (!why.empty()) return "it is not a meshcheck report: " + why;
-        }
+        const std::vector<fs::directory_entry> entries = entries_of(path, error);
         // A failure to open or read the folder is reported with the system's message.
         if (error) return error.message();
+        // A single foreign entry, or the lack of a page, rejects the whole folder before anything
+        // in it is written. A previous report is accepted as it is.
+        if (!entries.empty()) {
+            const std::string why = no_report(entries);
+            return why.empty() ? "" : "it is not a meshcheck report: " + why;
+        }
     } else if (!fs::create_directory(path, error)) {
         return error ? error.message() : "it could not be made";
     }
-    // A folder that already holds a previous report is accepted as it is. Only a new or empty
-    // folder gets the placeholder page, which itself begins with kReportPageHead so that a later
-    // run accepts it.
-    if (!empty) return "";
+    // Only a new or empty folder comes this far. It gets the placeholder page, which itself begins
+    // with kReportPageHead so that a later run accepts the folder.
     const std::string page =
         string_of(kReportPageHead) +
         "<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>meshcheck "
@@ -107,16 +134,16 @@
 
 void remove_unshown_pictures(const std::string& dir, const std::vector<std::string>& shown) {
     std::error_code error;
-    std::vector<fs::path> unshown;
-    for (const fs::directory_entry& entry : fs::directory_iterator(path_of(dir), error)) {
+    // entries_of finishes the listing before the first file is removed, so the iteration never runs
+    // over a folder that is changing beneath it. Failures to list or to remove are ignored.
+    for (const fs::directory_entry& entry : entries_of(path_of(dir), error)) {
         const std::string name = name_of(entry.path());
-        // Only PNG names are considered, so index.html is never removed here.
-        if (is_png_name(name) && std::find(shown.begin(), shown.end(), name) == shown.end())
-            unshown.push_back(entry.path());
+        // Only PNG names are considered, so index.html is never removed here. fs::remove would
+        // also take a link or an empty folder of such a name, and neither is a report's picture.
+        if (is_png_name(name) && is_plain_file(entry) &&
+            std::find(shown.begin(), shown.end(), name) == shown.end())
+            fs::remove(entry.path(), error);
     }
-    // Files are removed only after the listing is finished, so the iteration never runs over a
-    // folder that is changing beneath it. Failures to remove are ignored.
-    for (const fs::path& file : unshown) fs::remove(file, error);
 }
 
 }  // namespace md3
